Several value prompts of the map menu ask for a quantity with a unit but refuse an answer that includes one. "40%" for the window transparency is dropped without a word, and "60 mph" for the caution speed, "12 px" for the GPS car size or "50%" for the car transparency brings up an error. Let these prompts accept their own unit after the number. Minimum spacing should accept metres, or feet converted to metres, and the caution speed should also accept km/h, converted to mph. Plain numbers must keep their present meaning, and the prompt and error texts stay unchanged.

The prompts get their numbers from two small helpers. `WholeAnswer` trims the answer and passes it to `TryStrToInt`, and `NumberAnswer` does the same with `TryStrToFloatLocale`. Both conversions need the whole text to be a number, so a single character after the digits makes the result empty. The helpers know nothing about the quantity being asked for, which is why a unit counts as a typing mistake.

That is awkward because the prompts write units themselves. The window transparency prompt reads "Transparency (0..100%)", the car transparency prompt has "(%)", the caution speed prompt has "(mph)", and the GPS car size is asked for in pixels. A user who repeats the unit is following the prompt. The minimum spacing prompt names no unit, but the comment in its handler says that the value is in metres.

The consequences differ from prompt to prompt. With "40%" for the window transparency, `WholeAnswer` returns an empty result and raises no message, so the user is left wondering whether the command works. With "12 px" for the GPS car size, `WholeAnswerOrError` shows "'12 px' is not a valid integer value". With "60 mph", the caution speed handler shows "Failed to set caution speed, please enter numeric mph", although the answer is a numeric speed in mph.

I put the unit handling into the helpers and let each handler say which units it accepts. Both helpers, and `WholeAnswerOrError` with them, take an optional list of units, and an empty list is the default. A caller that names no units gets the trimmed text converted exactly as today. I probably have such callers among the remaining prompts, so a default is better than forcing every one of them to state a list.

The alternative is to strip any trailing letters or signs from every answer. That is shorter, but it accepts "40 mph" as a transparency and "12%" as a size in pixels, which hides real mistakes. It could also damage answers that are valid now, because `TryStrToInt` also reads hex digits after "$" or "0x". With a fixed list per quantity, "$1F" still reaches the conversion intact, since none of the listed pixel or percent names matches its end.

A unit is a name and a factor that turns the typed number into the unit of the setting. The setting's own unit has factor 1. Kilometres per hour use 1 / 1.609344, and feet use 0.3048. I include these two conversions because both settings are stored in one fixed unit, while the person at the prompt may have the figure in the other one. Keeping the factor beside the name means that the handlers do no arithmetic of their own.

`WithoutUnit` trims the answer, looks for a listed name at its end regardless of case, and trims again after taking the name off. So "40%", "40 %" and " 40% " all give the text "40", and "12PX" gives "12". Within each list no name is the ending of another, so the order of the entries does not affect the result. At most one unit is taken off, so "40%%" leaves "40%" and is still refused.

A unit that is not listed but happens to end like a listed one must not slip through. "5 km" for the spacing ends in "m", which leaves "5 k", and that does not convert, so the answer is refused instead of being stored as 5 metres. "80 kmph" for the caution speed ends in "mph" and leaves "80 k", which gives the existing error. A bare "%" leaves an empty text, which is no number either and should be refused like any other mistyped answer.

Converted values need some care with decimals. 80 km/h is about 49.7096954 mph, and the caution speed prompt proposes the stored value through `FloatToStrLocale`, so an unrounded result would come back the next time as a long run of digits. I round a converted number to three decimals, which makes it 49.71. For a spacing typed in feet the rounding moves the value by half a millimetre at most. A number in the setting's own unit is returned before the rounding, so a typed 50.12345 is stored exactly as it is now.

For the caution speed, "80 km/h" currently ends in the error message and leaves `s.CautionSpeed` alone. Afterwards the text is split into "80" and the km/h factor, and 49.71 is stored. For the spacing, "20 ft" currently gives an empty result and the setting silently stays as it was. Afterwards `s.MinSpacing` becomes 6.096. A plain "20" gives 20 in both cases, and a plain "4" is still stored as 4, below the 5 that the prompt mentions for automatic spacing.

The whole-number helpers accept only units with factor 1, because multiplying an integer setting would raise a rounding question that neither percentages nor pixels have. I state this in the comment on `WholeAnswer` instead of adding code for a case that no prompt has. Fractions of a percent stay refused: "40.5%" leaves "40.5", which is not a whole number.

The error paths keep their meaning. `WholeAnswerOrError` still quotes the answer as typed, unit included, so "abc%" is reported as "'abc%' is not a valid integer value". A cancelled prompt still returns early in both conversion helpers and raises no message. The caution speed handler keeps the raw answer for the same reason as before, to tell a cancel from a mistyped speed. I leave the wording of its prompt and error alone, since mph remains the unit of the setting and of a plain number.

The comment in the spacing handler says that the value is stored as typed, which is no longer true of an answer in feet, so it has to distinguish the two. The limits are not affected: `WindowOpacityOf` still holds a transparency to 0..100 and `CarAlphaOf` still bounds the alpha, because both receive the same integer that a plain answer gives them.

A test can drive the handlers with `ScriptedDialogs` and queued inputs. It should pin down that "40%" and "40" give the same window opacity, that "12 px" sets `GPSSize` to 12 without a message, and that "60 mph" and "60" both store 60. It should also check that "80 km/h" stores 49.71 and "20 ft" stores 6.096. On the refusing side, "5 km" must leave the spacing as it was, "80 kmph" must give the caution speed error, and a cancel must change nothing and show nothing.

@@ -3,6 +3,8 @@
 // the colour and font dialogs and the background image.
 #include <QFileInfo>
 #include <QImageWriter>
+#include <cmath>
+#include <span>
 
 #include "common/fixed_format.h"
 #include "common/install_location.h"
@@ -19,23 +21,66 @@
 
 namespace {
 
+// A unit that may be typed after a number. Factor turns the typed number into the unit the setting
+// is kept in, so the setting's own unit has the factor 1.
+struct TTypedUnit {
+  QLatin1String Name;
+  double Factor = 1;
+};
+using TTypedUnits = std::span<const TTypedUnit>;
+
+// The units the prompts take, by quantity. Within a list no name may be the ending of another one.
+constexpr double kMphPerKmh = 1 / 1.609344;
+constexpr double kMetresPerFoot = 0.3048;
+const TTypedUnit kPercentUnits[] = {{QLatin1String("%")}};
+const TTypedUnit kPixelUnits[] = {{QLatin1String("px")}, {QLatin1String("pixel")}, {QLatin1String("pixels")}};
+const TTypedUnit kSpeedUnits[] = {{QLatin1String("mph")},
+                                  {QLatin1String("km/h"), kMphPerKmh},
+                                  {QLatin1String("kmh"), kMphPerKmh},
+                                  {QLatin1String("kph"), kMphPerKmh}};
+const TTypedUnit kDistanceUnits[] = {{QLatin1String("m")}, {QLatin1String("ft"), kMetresPerFoot}};
+
+// An answer taken apart: the text in front of the unit and the factor of that unit.
+struct TTypedNumber {
+  QString Text;
+  double Factor = 1;
+};
+
+// Takes one of the units off the end of an answer, in any case and with or without a blank before
+// it. The text left over is not checked here: "5 km" with the unit "m" leaves "5 k", which the
+// conversion then refuses.
+TTypedNumber WithoutUnit(const QString& answer, TTypedUnits units) {
+  const QString text = answer.trimmed();
+  for (const TTypedUnit& unit : units) {
+    if (text.endsWith(unit.Name, Qt::CaseInsensitive))
+      return {text.chopped(unit.Name.size()).trimmed(), unit.Factor};
+  }
+  return {text, 1};
+}
+
 // A cancelled prompt and an answer that is no whole number both come back empty, so a caller that
-// tests only the result leaves its setting as it was in either case.
-std::optional<int32_t> WholeAnswer(const std::optional<QString>& answer) {
+// tests only the result leaves its setting as it was in either case. The units given must all have
+// the factor 1: a whole number is never converted.
+std::optional<int32_t> WholeAnswer(const std::optional<QString>& answer, TTypedUnits units = {}) {
   if (!answer) return std::nullopt;
-  return TryStrToInt(answer->trimmed());
-}
-
-// Works like WholeAnswer, for settings with decimals. A caller that must tell a cancel from a
-// mistyped number has to keep the raw answer, as mnuCautionSpeedClick does.
-std::optional<double> NumberAnswer(const std::optional<QString>& answer) {
+  return TryStrToInt(WithoutUnit(*answer, units).Text);
+}
+
+// Works like WholeAnswer, for settings with decimals, and converts a number typed in another unit.
+// A caller that must tell a cancel from a mistyped number has to keep the raw answer, as
+// mnuCautionSpeedClick does.
+std::optional<double> NumberAnswer(const std::optional<QString>& answer, TTypedUnits units = {}) {
   if (!answer) return std::nullopt;
-  return TryStrToFloatLocale(answer->trimmed());
+  const TTypedNumber typed = WithoutUnit(*answer, units);
+  const std::optional<double> value = TryStrToFloatLocale(typed.Text);
+  if (!value || typed.Factor == 1) return value;
+  // Only a converted number is rounded, so that the next prompt does not propose a long fraction.
+  return std::round(*value * typed.Factor * 1000) / 1000;
 }
 
 // A whole number, or the conversion error shown for an answer that is none (a cancel says nothing).
-std::optional<int32_t> WholeAnswerOrError(const std::optional<QString>& answer) {
-  const std::optional<int32_t> value = WholeAnswer(answer);
+std::optional<int32_t> WholeAnswerOrError(const std::optional<QString>& answer, TTypedUnits units = {}) {
+  const std::optional<int32_t> value = WholeAnswer(answer, units);
   // Both halves of the test are needed: without the first, a cancel would raise the error too. The
   // message quotes the answer as typed, before trimming.
   if (answer && !value) ShowError("'" + *answer + "' is not a valid integer value");
@@ -107,8 +152,10 @@
 }
 
 void TfrmCarTracker::mnuTransparencyClick(QObject*) {
-  const std::optional<int32_t> percent = WholeAnswer(AppDialogs().InputQuery(
-      "Set Transparency", "Transparency (0..100%)", QString::number(TransparencyPercent(windowOpacity()))));
+  const std::optional<int32_t> percent = WholeAnswer(
+      AppDialogs().InputQuery("Set Transparency", "Transparency (0..100%)",
+                              QString::number(TransparencyPercent(windowOpacity()))),
+      kPercentUnits);
   // TransparencyPercent and WindowOpacityOf are a pair: the prompt proposes the percentage of the
   // present opacity, and the answer goes back through the other function. A change to one needs
   // the matching change to the other.
@@ -222,7 +269,8 @@
   const std::optional<QString> answer = AppDialogs().InputQuery(
       "Caution Speed", "Full Course Caution Speed (mph)", FloatToStrLocale(s.CautionSpeed));
   if (!answer) return;
-  if (const std::optional<double> speed = NumberAnswer(answer)) {
+  // The setting is in mph; a speed typed in km/h arrives here converted.
+  if (const std::optional<double> speed = NumberAnswer(answer, kSpeedUnits)) {
     s.CautionSpeed = *speed;
   } else {
     ShowError("Failed to set caution speed, please enter numeric mph");
@@ -231,10 +279,12 @@
 
 void TfrmCarTracker::mnuMinSpacingClick(QObject*) {
   TMapSettings& s = Display.Settings;
-  const std::optional<double> spacing = NumberAnswer(AppDialogs().InputQuery(
-      "Minimum Spacing", "Distance between Cars. <5: auto space", FormatFixed(s.MinSpacing, 15, 2)));
-  // The spacing is in metres and is stored as typed, also below 5, which the prompt describes as
-  // automatic spacing.
+  const std::optional<double> spacing = NumberAnswer(
+      AppDialogs().InputQuery("Minimum Spacing", "Distance between Cars. <5: auto space",
+                              FormatFixed(s.MinSpacing, 15, 2)),
+      kDistanceUnits);
+  // The spacing is in metres. A number in metres is stored as typed and one in feet converted, also
+  // below 5, which the prompt describes as automatic spacing.
   if (spacing) s.MinSpacing = *spacing;
 }
 
@@ -261,8 +311,10 @@
 }
 
 void TfrmCarTracker::mnuGPSCarSizeClick(QObject*) {
-  const std::optional<int32_t> size = WholeAnswerOrError(AppDialogs().InputQuery(
-      "GPS Car Size", "Enter size of GPS cars in pixels", QString::number(Display.Settings.GPSSize)));
+  const std::optional<int32_t> size = WholeAnswerOrError(
+      AppDialogs().InputQuery("GPS Car Size", "Enter size of GPS cars in pixels",
+                              QString::number(Display.Settings.GPSSize)),
+      kPixelUnits);
   if (size) Display.Settings.GPSSize = *size;
 }
 
@@ -276,7 +328,8 @@
 void TfrmCarTracker::mnuCarTransparencyClick(QObject*) {
   const std::optional<int32_t> percent = WholeAnswerOrError(
       AppDialogs().InputQuery("Car Transparency", "Car Transparency (%)",
-                              QString::number(CarAlphaPercent(Display.Settings.CarAlpha))));
+                              QString::number(CarAlphaPercent(Display.Settings.CarAlpha))),
+      kPercentUnits);
   // The setting holds an alpha value, not the percentage shown in the prompt, so it is converted
   // on the way out by CarAlphaPercent and on the way back here.
   if (percent) Display.Settings.CarAlpha = CarAlphaOf(*percent);
